The terminal tests check less than they should on terminals without colours. With NO_COLOR set, only one plain converter run is covered, so an interrupted run, or one that prints diagnostics, could still send a colour reset or leave the cursor hidden. Runs with diagnostics are not tested on a dumb terminal either. Please cover the existing ends of a run with NO_COLOR set, and the existing diagnostic cases both with NO_COLOR and with TERM=dumb. Also, on a colour terminal, a run that hides the cursor should have to show it again whichever way it ends. Keep the present checks.

The tests distinguish three kinds of terminal, but only the colour one has a name, COLOUR_TERMINAL. The dumb terminal is written out as a literal inside ADumbTerminalGetsNoEscapeSequence, and the terminal with NO_COLOR set to 1 is written out inside NoColourLeavesTheOtherEscapes. As each of those literals serves a single test, the three kinds are covered unevenly, and that unevenness is the gap to close.

TerminalRestored runs its cases on the colour terminal and on the dumb one, but never with NO_COLOR set to 1. TerminalDiagnostics runs its cases on the colour terminal alone. The only test with NO_COLOR set to 1 starts the converter with /N and expects status 0, so it says nothing about a stop by a signal, nothing about the compiler, and nothing about diagnostics on the same terminal.

This matters because NO_COLOR is the mixed setting. On a dumb terminal every escape must go, and on a colour terminal every escape may come. With NO_COLOR the colours and their reset must go, while clearing the screen and hiding the cursor stay, as the existing test requires. Code that cleans up after an interrupted run therefore has to make two separate decisions, and a mistake in either one passes all the present checks.

There is a second weakness, on the colour terminal. ColoursAndCursorArePutBack promises the cursor in its name, but it only compares the end of the screen part with lastBytes. Suppose lastBytes is just RESET_COLOURS and the output is HIDE_CURSOR, then some text, then RESET_COLOURS. The present line accepts that, although the user is left without a cursor. TerminalDiagnostics already has the right rule: after the last HIDE_CURSOR, a SHOW_CURSOR must follow.

I want that rule in one place, so I turn it into cursorIsShown, which takes the output and returns a bool. If HIDE_CURSOR never occurs, it returns true, because the run owes nothing. Otherwise it searches for SHOW_CURSOR from the last hide onwards. For the output above it returns false, so the strengthened test fails where the old one passed. For hide, show, hide it also returns false, because the last hide counts.

A returned bool suits these tests better than a helper that contains the EXPECT itself. The failure is then reported at the line of the test that asked, and the call can still append result.output like its neighbours. The same reasoning gives sendsColours, which is true when the output holds either the start of a colour change, "\x1b[0;", or RESET_COLOURS. It takes over the loop in NoColourLeavesTheOtherEscapes and rejects exactly the same two strings.

For the ends under NO_COLOR I need to know what the terminal should get last. I could add a second expected text to each case, but it would repeat the first one apart from the reset, and the two could drift apart. I prefer to derive it: withoutReset removes the reset from lastBytes. A prompt followed by RESET_COLOURS and SHOW_CURSOR becomes the prompt followed by SHOW_CURSOR, which is what remains when only the colours are declined.

There is one edge case in that derivation. When lastBytes is nothing but RESET_COLOURS, the derived text is empty, and ends_with accepts any output. I can live with that, because the test still checks the exit status, the cursor and the absence of colours, and those are the questions such a run raises. I say so in the comment above the test, so that nobody takes the comparison for more than it is.

For the diagnostics, most of the present test body holds on any terminal. The status must match, the first diagnostic must begin exactly where the screen part ends, the cursor must be visible by then, and no escape may follow. Only the order of colour change and reset belongs to the colour terminal. I therefore make the shared part a function, runWithDiagnostics, that takes the case and the environment, and I leave the setup of the folder as it is.

Copying the body into two more tests would be the obvious alternative, but the setup that writes STARTNG_ROOM 2 into GAME.DAT would then exist three times. Adding the terminal as a second test parameter is also possible. It would change the names of the existing cases, though, and each test would need branches for what it expects. Three short tests over one function read better, and the existing test keeps its name.

The position check should carry over to the other terminals without a change. Take a screen of "text\r\n" followed by a line that starts with "GAME.DAT:1: warning: ". With no escapes in between, screenPart returns the six bytes of the screen, and the diagnostic is found at offset 6. If a stray RESET_COLOURS came before the diagnostic under NO_COLOR, it would count as part of the screen and the position would still agree, so sendsColours has to search the whole output. On the dumb terminal the search for any '\x1b' does the same job.

The colour test itself loses nothing. It still stops with ASSERT_NE if no colour was set, and it still demands that the last reset comes after the last colour change. One detail becomes slightly stricter: the cursor check and the search for escapes after the diagnostics now run before that ASSERT_NE, so they are reported even when it fails.

I expect the programs to pass these checks as they stand, since the expectations restate rules that the tests already apply to other runs. What I infer is that the compiler treats NO_COLOR as the converter does. COLOUR_TERMINAL sets the variable to empty for both programs, so both probably look at it. I also infer that the cleanup after a signal takes the same decision as the normal end, which the dumb terminal test already suggests for TERM.

The cost is time, because every added check is another run on a pseudo-terminal: one more for each case of TerminalRestored and two more for each case of TerminalDiagnostics. Any compiler run that sits through the 5-second wait after the banner adds that wait too. I think this is worth it, because runProgramOnTerminal replaces the given variables in the environment, so the results do not depend on where the tests run. A failure then names both the case and the kind of terminal.

@@ -33,6 +33,30 @@
 
 // A colour terminal, whatever the tests run under.
 const Environment COLOUR_TERMINAL = {{"TERM", "xterm"}, {"NO_COLOR", ""}};
+// The same terminal with the colours declined.
+const Environment NO_COLOUR_TERMINAL = {{"TERM", "xterm"}, {"NO_COLOR", "1"}};
+// NO_COLOR is empty here, so it is TERM=dumb alone that has to hold back every escape.
+const Environment DUMB_TERMINAL = {{"TERM", "dumb"}, {"NO_COLOR", ""}};
+
+// Whether the terminal got a colour change or the plain reset.
+bool sendsColours(const std::string& output) {
+  return output.find("\x1b[0;") != std::string::npos ||
+         output.find(RESET_COLOURS) != std::string::npos;
+}
+
+// Whether the cursor is visible at the end of the output. A run that never hides the cursor owes
+// nothing; one that does must show it again after the last time it hid it.
+bool cursorIsShown(const std::string& output) {
+  std::size_t hidden = output.rfind(HIDE_CURSOR);
+  return hidden == std::string::npos || output.find(SHOW_CURSOR, hidden) != std::string::npos;
+}
+
+// What is left of a text for the terminal when the colours are declined: all but the reset.
+std::string withoutReset(std::string text) {
+  if (std::size_t reset = text.find(RESET_COLOURS); reset != std::string::npos)
+    text.erase(reset, RESET_COLOURS.size());
+  return text;
+}
 
 // Takes both kinds of game the tests use, small and plain, as pairs of file name and content, and
 // writes them under those names into the run's folder.
@@ -111,12 +135,23 @@
   RunResult result = run(COLOUR_TERMINAL);
   EXPECT_EQ(result.status, GetParam().status) << result.output;
   EXPECT_TRUE(screenPart(result.output).ends_with(GetParam().lastBytes)) << result.output;
-}
-
-// The whole output is searched, diagnostics included. NO_COLOR is empty here, so it is TERM=dumb
-// alone that has to hold back every escape.
+  EXPECT_TRUE(cursorIsShown(result.output)) << result.output;
+}
+
+// Without colours there is nothing to reset, but a hidden cursor must still be shown again. Where
+// the reset is all that a case expects last, any ending will do and the other checks decide.
+TEST_P(TerminalRestored, NoColourPutsOnlyTheCursorBack) {
+  RunResult result = run(NO_COLOUR_TERMINAL);
+  EXPECT_EQ(result.status, GetParam().status) << result.output;
+  EXPECT_TRUE(screenPart(result.output).ends_with(withoutReset(GetParam().lastBytes)))
+      << result.output;
+  EXPECT_TRUE(cursorIsShown(result.output)) << result.output;
+  EXPECT_FALSE(sendsColours(result.output)) << result.output;
+}
+
+// The whole output is searched, diagnostics included.
 TEST_P(TerminalRestored, ADumbTerminalGetsNoEscapeSequence) {
-  RunResult result = run({{"TERM", "dumb"}, {"NO_COLOR", ""}});
+  RunResult result = run(DUMB_TERMINAL);
   EXPECT_EQ(result.status, GetParam().status) << result.output;
   EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
 }
@@ -165,10 +200,10 @@
 
 class TerminalDiagnostics : public ::testing::TestWithParam<DiagnosedRun> {};
 
-// The diagnostics come in the terminal's own colours: the screen's colours
-// are reset (and the cursor shown) before them, and nothing follows them.
-TEST_P(TerminalDiagnostics, ComeAfterTheColoursAreReset) {
-  const DiagnosedRun& run = GetParam();
+// Runs the case's program and checks what holds on any terminal: the exit status, and that the
+// diagnostics come right after the screen, with the cursor shown before them and no escape
+// sequence from there on.
+RunResult runWithDiagnostics(const DiagnosedRun& run, const Environment& environment) {
   TemporaryFolder folder;
   if (run.converter) {
     putGame(folder, fuzzing::normalGame("GAME", fuzzing::SMALL_GAME));
@@ -178,8 +213,7 @@
     folder.write("GAME.DAT", "STARTNG_ROOM 2\r\n" + exampleFile("LANTERN.DAT"));
   }
   RunResult result = runProgramOnTerminal(run.converter ? KALDROV_PATH : QUORLEXB_PATH,
-                                          run.arguments, folder.path(), {}, "", 0,
-                                          COLOUR_TERMINAL);
+                                          run.arguments, folder.path(), {}, "", 0, environment);
   EXPECT_EQ(result.status, run.status) << result.output;
   std::string screen = screenPart(result.output);
   // The screen part is a prefix of the output, so its size is the offset of the first diagnostic.
@@ -187,16 +221,32 @@
   // match it.
   std::size_t diagnostics = screen.size();
   EXPECT_EQ(result.output.find(run.firstDiagnostic), diagnostics) << result.output;
+  EXPECT_TRUE(cursorIsShown(screen)) << result.output;
+  EXPECT_EQ(result.output.find('\x1b', diagnostics), std::string::npos) << result.output;
+  return result;
+}
+
+// The diagnostics come in the terminal's own colours: the screen's colours
+// are reset before them.
+TEST_P(TerminalDiagnostics, ComeAfterTheColoursAreReset) {
+  RunResult result = runWithDiagnostics(GetParam(), COLOUR_TERMINAL);
+  std::string screen = screenPart(result.output);
   // The order of colours and reset means something only if the run set a colour at all, so the
   // test ends here otherwise.
   ASSERT_NE(screen.rfind("\x1b[0;"), std::string::npos) << result.output;
   EXPECT_GT(screen.rfind(RESET_COLOURS), screen.rfind("\x1b[0;")) << result.output;
-  // A run that never hides the cursor owes nothing; one that does must show it again after the
-  // last time it hid it.
-  if (std::size_t hidden = screen.rfind(HIDE_CURSOR); hidden != std::string::npos) {
-    EXPECT_NE(screen.find(SHOW_CURSOR, hidden), std::string::npos) << result.output;
-  }
-  EXPECT_EQ(result.output.find('\x1b', diagnostics), std::string::npos) << result.output;
+}
+
+// A reset before the diagnostics would count as part of the screen, so the whole output is
+// searched.
+TEST_P(TerminalDiagnostics, ComeWithoutAResetUnderNoColour) {
+  RunResult result = runWithDiagnostics(GetParam(), NO_COLOUR_TERMINAL);
+  EXPECT_FALSE(sendsColours(result.output)) << result.output;
+}
+
+TEST_P(TerminalDiagnostics, ComeWithoutAnyEscapeOnADumbTerminal) {
+  RunResult result = runWithDiagnostics(GetParam(), DUMB_TERMINAL);
+  EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,13 +263,12 @@
   TemporaryFolder folder;
   putGame(folder, fuzzing::normalGame("GAME", fuzzing::SMALL_GAME));
   RunResult result = runProgramOnTerminal(KALDROV_PATH, {"/N", "GAME"}, folder.path(), {}, "", 0,
-                                          {{"TERM", "xterm"}, {"NO_COLOR", "1"}});
+                                          NO_COLOUR_TERMINAL);
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find(CLEAR_SCREEN), std::string::npos);
   EXPECT_NE(result.output.find(HIDE_CURSOR), std::string::npos);
   EXPECT_NE(result.output.find("Meta-command 8\r\n"), std::string::npos) << result.output;
-  for (const std::string& colour : {std::string("\x1b[0;"), RESET_COLOURS})
-    EXPECT_EQ(result.output.find(colour), std::string::npos) << result.output;
+  EXPECT_FALSE(sendsColours(result.output)) << result.output;
 }
 
 // Text from the game's files with escape sequences (a clear screen, a window
